Filling and reading managed arrays and lists still calls into the runtime for array lengths and element addresses, although the managed layout already records where an array keeps its count and its first element. Bindings that store structures one at a time pay for such a call per element. Use the recorded array offsets for lengths and element addresses, and keep asking the runtime while the layout does not hold them yet. Results must stay the same, including how list counts are limited to the backing array and when a backing array is replaced.

The comment at the top says that arrays and lists are read and written directly in their memory, at offsets taken from the managed layout. For the list fields that is true, but for arrays it is not. `StructArrayTarget`, `PrepareScriptingListItems`, `SetScriptingListCount` and `GetScriptingListItems` get the length from `mono_array_length`, while `ElementAddress` and `NewScriptingRecordArray` get the address from `mono_array_addr_with_size`.

The element address is where this matters most. `WriteScriptingStructArray` calls `ElementAddress` once for each element it stores, and the text rendering bindings do the same when they read character records. Each of those calls makes a further call into the runtime, only to add a constant offset and a multiple of the element size to a pointer. The length calls are less frequent, but every list read or resize makes at least one.

`ManagedLayout` already has `arrayLengthOffset` and `arrayDataOffset`. Its header describes the first as the place of a pointer-sized element count and the second as the place of the first element. It also says that both are 0 until they are read, and that array helpers ask the runtime in that case. So I need no new data, and the fallback rule is already settled; this code simply has to follow it.

I put the access into two small helpers beside the list helpers. `ArrayLength` returns the count as a `uintptr_t`, and `ArrayElement` returns the address of an element of a given size. Both ask `ArrayLayoutKnown` first and call the same runtime functions as today when it returns false. That leaves one place that knows how an array is laid out, instead of six call sites that would each need the same branch.

`ArrayLayoutKnown` requires both offsets to be nonzero. I could test each offset in the helper that uses it, but the two describe one object and are probably filled in together. Treating them as a pair means that the length and the addresses always come from the same source. If only one offset were set, both helpers would take the runtime path, which is slower but correct.

An alternative is to compute a base pointer once and let callers step through the elements themselves. That would avoid even the call to `ElementAddress`, but the loop lives in a template in the header and the text rendering code has its own loop, so other files would have to change. Keeping the signature of `ElementAddress` gives those callers the shorter path without touching them. I also do not store the offsets in a static here, because the layout is taken anew at each assembly reload and the comment promises that nothing is cached between calls.

For an example, take a layout with `arrayLengthOffset` 24 and `arrayDataOffset` 32, and an array of 12-byte elements. Today `ElementAddress(array, 3, 12)` calls `mono_array_addr_with_size(array, 12, 3)`. With the new lines it computes the array pointer plus 32 plus 3 times 12, which is 68 bytes past the start of the object. The two addresses agree as long as the recorded offset matches the runtime. With both offsets at 0, the new code makes exactly the call that is made today.

The length is copied out with `std::memcpy` into a `uintptr_t`, because the layout describes the count as a pointer-sized word. Reading it as a 32-bit integer would depend on the byte order and would lose the upper half on 64-bit builds. `StructArrayTarget` still converts the result to `int` for its output parameter, as it does now. `PrepareScriptingListItems` still compares unsigned values, so an array of 4 is kept for a count of 3 and replaced for a count of 6.

`SetScriptingListCount` and `GetScriptingListItems` both fetch a length and then apply the same nested conditional to it. Since I have to change the length read in both, I move the limit into `LimitToArray`, which takes the array and the wanted count. It returns 0 for a null array or a negative count, and otherwise the smaller of the count and the length. The rule that keeps a list within its array is then written once, next to the code that reads the length.

The results of that limit do not move. For an array of 4, a count of 6 is written as 4 today, and `LimitToArray` returns 4 as well. A count of -1 gives 0 in both. With no backing array, the present code takes a length of 0, so a count of 3 becomes 0, and the new early return gives the same value. The version still goes up by one after the size is written, and `GetScriptingListItems` still reports a limited count without writing to the list.

Neither helper accepts a null array on its own. `StructArrayTarget` returns early for null, `PrepareScriptingListItems` tests `items` before it compares lengths, and `NewScriptingRecordArray` tests `array` before the copy. `LimitToArray` does its own test because `SetScriptingListCount` passes whatever `Items` returns. `ElementAddress` still does no bounds check, so its comment about the caller's duty stays correct.

Several runtime calls remain on purpose. Allocation and the store of a new backing array through `mono_gc_wbarrier_set_field` need the collector, and the element size comes from the class, for which the layout has no field. In `NewScriptingRecordArray` only the destination address changes; the size comparison in front of the copy is the same. The comment at the top should mention that the runtime answers for arrays until the layout holds their offsets, otherwise it would still promise too much.

A test should run the same cases twice, once with the array offsets at 0 and once after `RebuildManagedLayout`, and expect identical results. For an array of 4, that means lengths of 4, equal addresses for the first and last element, and counts of 6, 3 and -1 stored as 4, 3 and 0. A list without a backing array should report 0 elements both ways. It is also worth setting just one of the two offsets and checking that both helpers then fall back to the runtime.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes managed arrays and lists directly in their memory, at offsets taken from the
- * managed layout. To fill a list, a caller gets its backing array from PrepareScriptingListItems,
+ * managed layout. While that layout does not hold the array offsets yet, the runtime is asked for
+ * lengths and element addresses instead.
+ * To fill a list, a caller gets its backing array from PrepareScriptingListItems,
  * writes the elements, then calls SetScriptingListCount, which must come after because it limits
  * the size to the array then in place. Structure arrays are first matched by element size, then
  * written one element address at a time. Nothing is cached here between calls.
@@ -27,6 +29,42 @@
 
     void WriteInt(ScriptingObjectPtr list, size_t offset, int32_t value) { std::memcpy(ListField(list, offset), &value, sizeof(value)); }
 
+    // Both array offsets are 0 until the layout has been read. They are used as a pair, so that a
+    // length and the addresses that go with it always come from the same source.
+    bool ArrayLayoutKnown()
+    {
+        const ManagedLayout& layout = GetManagedLayout();
+        return layout.arrayLengthOffset != 0 && layout.arrayDataOffset != 0;
+    }
+
+    // The number of elements of a non-null array. In memory it is a pointer-sized word.
+    uintptr_t ArrayLength(MonoArray* array)
+    {
+        if (!ArrayLayoutKnown())
+            return mono_array_length(array);
+        uintptr_t length;
+        std::memcpy(&length, reinterpret_cast<const char*>(array) + GetManagedLayout().arrayLengthOffset, sizeof(length));
+        return length;
+    }
+
+    // The address of one element of a non-null array. Neither the index nor the size is checked.
+    void* ArrayElement(MonoArray* array, uintptr_t index, size_t sizeBytes)
+    {
+        if (!ArrayLayoutKnown())
+            return mono_array_addr_with_size(array, static_cast<int>(sizeBytes), index);
+        return reinterpret_cast<char*>(array) + GetManagedLayout().arrayDataOffset + index * sizeBytes;
+    }
+
+    // Limits a list's count to its backing array; a null array holds nothing. For an array of 4,
+    // a count of 6 becomes 4 and -1 becomes 0.
+    int LimitToArray(MonoArray* items, int count)
+    {
+        if (items == nullptr || count < 0)
+            return 0;
+        const int length = static_cast<int>(ArrayLength(items));
+        return count > length ? length : count;
+    }
+
     // Needs a non-null list and a known layout, which callers test first; the result may be null.
     MonoArray* Items(ScriptingObjectPtr list)
     {
@@ -46,14 +84,14 @@
         if (static_cast<size_t>(mono_array_element_size(arrayClass)) != sizeBytes)
             return false;
         elementClass = mono_class_get_element_class(arrayClass);
-        length = static_cast<int>(mono_array_length(reinterpret_cast<MonoArray*>(array)));
+        length = static_cast<int>(ArrayLength(reinterpret_cast<MonoArray*>(array)));
         return true;
     }
 
     // Does no bounds check; the caller keeps index within the array.
     void* ElementAddress(ScriptingArrayPtr array, int index, size_t sizeBytes)
     {
-        return mono_array_addr_with_size(reinterpret_cast<MonoArray*>(array), static_cast<int>(sizeBytes), static_cast<uintptr_t>(index));
+        return ArrayElement(reinterpret_cast<MonoArray*>(array), static_cast<uintptr_t>(index), sizeBytes);
     }
 
     // Copies one value; elementClass tells the collector which of its fields are references.
@@ -71,7 +109,7 @@
     MonoArray* items = Items(list);
     // With 4 slots, a count of 3 keeps the array, while 6 allocates exactly 6. Old elements are
     // not carried over, so the caller must write all of them.
-    if (items == nullptr || mono_array_length(items) < static_cast<uintptr_t>(count))
+    if (items == nullptr || ArrayLength(items) < static_cast<uintptr_t>(count))
     {
         items = mono_array_new(mono_domain_get(), elementClass, static_cast<uintptr_t>(count));
         mono_gc_wbarrier_set_field(reinterpret_cast<MonoObject*>(list), ListField(list, GetManagedLayout().listItemsOffset),
@@ -85,10 +123,8 @@
     if (list == nullptr || !ListLayoutKnown())
         return;
     const ManagedLayout& layout = GetManagedLayout();
-    MonoArray* items = Items(list);
-    const int length = items != nullptr ? static_cast<int>(mono_array_length(items)) : 0;
-    // For an array of 4, a count of 6 becomes 4 and -1 becomes 0.
-    WriteInt(list, layout.listSizeOffset, count < 0 ? 0 : (count > length ? length : count));
+    // Without a backing array the size becomes 0, whatever the count.
+    WriteInt(list, layout.listSizeOffset, LimitToArray(Items(list), count));
     WriteInt(list, layout.listVersionOffset, ReadInt(list, layout.listVersionOffset) + 1);
 }
 
@@ -101,10 +137,8 @@
     MonoArray* items = Items(list);
     if (items == nullptr)
         return nullptr;
-    const int length = static_cast<int>(mono_array_length(items));
-    const int32_t size = ReadInt(list, GetManagedLayout().listSizeOffset);
     // Limits only the reported count; the list's own size field stays as it was.
-    count = size < 0 ? 0 : (size > length ? length : size);
+    count = LimitToArray(items, ReadInt(list, GetManagedLayout().listSizeOffset));
     return reinterpret_cast<ScriptingArrayPtr>(items);
 }
 
@@ -116,7 +150,7 @@
     // If the sizes differ, the copy is skipped and the new array keeps its zeroed elements. With a
     // count of 0, data is not read.
     if (array != nullptr && count > 0 && mono_array_element_size(mono_object_get_class(reinterpret_cast<MonoObject*>(array))) == static_cast<int>(elementSize))
-        std::memcpy(mono_array_addr_with_size(array, static_cast<int>(elementSize), 0), data, elementSize * static_cast<size_t>(count));
+        std::memcpy(ArrayElement(array, 0, elementSize), data, elementSize * static_cast<size_t>(count));
     return reinterpret_cast<ScriptingArrayPtr>(array);
 }
 
